When ReportFromJson refuses a report, the caller is left in a poor state. Devices ahead of the bad one have already been added to the caller's vector, so a failed read looks like a short report. The error can also point to the wrong place: a wrong report name or a version that is not a number is blamed on the line where the whole object starts, and if several devices start on one line, the line number does not say which is bad. A refused report should leave the vector as it was, and the error should lead to the fault.

ReportFromJson takes the caller's vector by reference and appends to it inside the loop that reads the devices. Each device is parsed into a local ReportEntry, and entries.push_back runs as soon as that one device is accepted. If a later device is bad, the function returns the error text, but the earlier devices are already in the caller's vector. The comment beside the push_back states this outcome openly, so it is known behaviour, but I consider it a defect.

The trouble is that a partial list looks exactly like a complete one. A caller that shows the error and carries on with its vector works with a report that silently lacks devices. A caller that passes a vector which already holds entries is worse off, because it has to remember the old size to undo the damage. An error return should mean that nothing was read.

The second weakness is where the errors point. At puts the line of a JsonValue in front of the message, so its usefulness depends on which value it is given. The check of the report name and the check of the version both pass top, even when the member exists and merely has the wrong content. The check of the device list already does better, because it uses the line of devices when that member is there and falls back to top otherwise.

Take a report with the opening brace on line 1, "report":"plinvar" on line 2 and "version":"1" on line 3. The version is a string, so its kind is not Number, and the present code returns "line 1: the report has no version number". The reader of that message looks at a lone brace. With the member's own line the result becomes "line 3: the report has no version number", which leads straight to the quoted number.

The third weakness appears when a report has been compacted by another tool. JsonValue carries a line and no column, so if all devices stand on line 1, every device error starts with "line 1:". For a long list that says almost nothing. The position of the device in the list is the missing piece, and the loop is the place that can know it.

For the wrong line I want one small helper, AtMember, which takes the object, the possibly null member and the message. It generalises the conditional that the device list check already contains, so that check can use it too with the same result as before. The name check, the version check and the device list check then follow one rule: the member's line if it exists, the object's line if it does not. The message texts themselves stay as they are.

If the top value is not an object, name is null, so AtMember falls back to top and the error is the same as today. The same holds for a report that has no "report" or "version" member at all. Only a member that is present but wrong moves the reported line, and in a report written on a single line even that makes no difference.

For the device errors I want to append the position instead of placing it in front. The result still starts with "line N: " and the familiar message, followed by something like " (device 3 of 3)". Anything that matches on the start of the text or on the message inside it keeps working. Counting from one suits a person who looks through the list by eye.

The position should appear only when the line alone is ambiguous. When each device starts on its own line, which is the usual layout, the line number already identifies it and the text can stay exactly as it is. JsonReader reads values in the order written, so the lines of the items never decrease. It is therefore enough for SharesLine to compare a device with its direct neighbours, and the first and last items need a bounds check on one side.

As an example, take a report on one line whose "devices" array holds two valid devices followed by the number 7. Today the caller gets "line 1: each device must be an object" and finds two more entries in its vector. Under the new behaviour it gets "line 1: each device must be an object (device 3 of 3)", and its vector has the same size and content as before the call.

To leave the vector alone, I read the devices into a local vector first and move them over once all of them are accepted. Remembering entries.size() and shrinking the vector on failure would also work, but then every error exit has to undo something. It would also not undo the growth if an exception such as std::bad_alloc leaves the loop. With a local vector, the failure path has nothing to clean up. The cost is one more move per entry, which is small next to the parsing. I move them with push_back, as the loop does now, so ReportEntry needs no operation that it does not already support here.

On success the contract stays the same: the devices are appended in order behind whatever the caller passed in. An empty device list still succeeds and adds nothing. The one thing that still has to be checked is whether some caller deliberately uses the devices that precede an error. I think that is unlikely, since the function has just told that caller the report is unusable. The comment that describes the partial result becomes false and has to go, and the description at the top should state the new guarantee.

A test should start with a vector that already holds one entry, read a report whose last device is bad, and check that exactly that one entry remains. It should also check the "(device 3 of 3)" ending for the one-line form, and its absence when each device starts on its own line. For the other fields, a wrong report name and a quoted version on later lines should be reported at those lines, while a missing member should still be reported at the line of the object. A good report read into the same non-empty vector should still append.

@@ -3,11 +3,15 @@
  * same ReportColumns table, so names, order and null handling agree without being listed here.
  * Reading parses the whole text, checks the format name, then the version, then the device list,
  * and passes the devices one by one to EntryFromJson. Errors travel as returned text, where empty
- * means success, and the first one ends the reading.
+ * means success, and the first one ends the reading. Such a text starts with the line of the value
+ * at fault, or of the object that lacks it, and adds the device's position where several devices
+ * start on one line. A refused report adds nothing to the caller's entries.
  */
 #include "run/JsonQuote.h"
 #include "run/JsonReader.h"
 #include "run/ReportFormats.h"
+
+#include <cstddef>
 
 namespace plinvar {
 
@@ -20,6 +24,13 @@
 
 std::string At(const JsonValue& value, const std::string& message) {
     return "line " + std::to_string(value.line) + ": " + message;
+}
+
+// For a member that is missing or wrong: points to the member when it is there, and to the object
+// that should have it when it is not.
+std::string AtMember(const JsonValue& object, const JsonValue* member,
+                     const std::string& message) {
+    return At(member != nullptr ? *member : object, message);
 }
 
 std::string EntryFromJson(const JsonValue& device, ReportEntry& entry) {
@@ -53,6 +64,35 @@
             return At(*value, std::string("\"") + column.name + "\" is empty");
         }
         column.set(entry, value->text);
+    }
+    return {};
+}
+
+// Whether another device starts on the same line as the one at index, so that the line alone does
+// not tell them apart. Items stand in the order written, so only the neighbours need a look.
+bool SharesLine(const std::vector<JsonValue>& devices, std::size_t index) {
+    const int line = devices[index].line;
+    return (index > 0 && devices[index - 1].line == line) ||
+           (index + 1 < devices.size() && devices[index + 1].line == line);
+}
+
+// Reads every device of the list. After an error, read holds only the devices before the bad one
+// and is of no use to the caller.
+std::string DevicesFromJson(const std::vector<JsonValue>& devices,
+                            std::vector<ReportEntry>& read) {
+    read.reserve(devices.size());
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        ReportEntry entry;
+        std::string error = EntryFromJson(devices[index], entry);
+        if (!error.empty()) {
+            // A report saved without line breaks has all its devices on one line.
+            if (SharesLine(devices, index)) {
+                error += " (device " + std::to_string(index + 1) + " of " +
+                         std::to_string(devices.size()) + ")";
+            }
+            return error;
+        }
+        read.push_back(std::move(entry));
     }
     return {};
 }
@@ -98,11 +138,11 @@
     // and past this check top is known to be an object.
     const JsonValue* name = top.kind == JsonValue::Kind::Object ? top.Find("report") : nullptr;
     if (name == nullptr || name->kind != JsonValue::Kind::String || name->text != kFormatName) {
-        return At(top, "not a Plinvar report (no \"report\":\"plinvar\")");
+        return AtMember(top, name, "not a Plinvar report (no \"report\":\"plinvar\")");
     }
     const JsonValue* version = top.Find("version");
     if (version == nullptr || version->kind != JsonValue::Kind::Number) {
-        return At(top, "the report has no version number");
+        return AtMember(top, version, "the report has no version number");
     }
     if (version->text != kFormatVersion) {
         return At(*version, "report version " + version->text +
@@ -110,15 +150,15 @@
     }
     const JsonValue* devices = top.Find("devices");
     if (devices == nullptr || devices->kind != JsonValue::Kind::Array) {
-        return At(devices != nullptr ? *devices : top, "the report has no list of \"devices\"");
+        return AtMember(top, devices, "the report has no list of \"devices\"");
     }
-    for (const JsonValue& device : devices->items) {
-        ReportEntry entry;
-        if (std::string error = EntryFromJson(device, entry); !error.empty()) {
-            return error;
-        }
-        // Entries are appended to what the caller passed in, so after an error the vector still
-        // holds the devices read before the bad one.
+    std::vector<ReportEntry> read;
+    if (std::string error = DevicesFromJson(devices->items, read); !error.empty()) {
+        return error;
+    }
+    // Entries are appended to what the caller passed in, and only once the whole list has been
+    // accepted, so after an error the vector is as it was.
+    for (ReportEntry& entry : read) {
         entries.push_back(std::move(entry));
     }
     return {};
